The random layout tests silently run with seed 0 when RFILL_SEED is above 2147483647 or is not a number, so a rerun can pass on layouts nobody asked for. Accept every 32-bit seed, and fail the test visibly for any other value.

Both random tests start their generator from RFILL_SEED when it is set, and from 12345 or 777 otherwise. The generator state is a quint32, but the variable is read with qEnvironmentVariableIntValue, which parses a signed int and returns 0 on failure. Neither test passes the optional ok argument, so a failed parse looks the same as a requested seed of 0. The upper half of the seed range can therefore be reached only through negative numbers, and a typo is accepted silently. That defeats the variable's purpose, which is to run a failing round again with the same layouts.

With RFILL_SEED=3000000000, the present lines give seed 0, and the test runs the layouts of seed 0. The new code gives 3000000000. With RFILL_SEED=12x, the present lines also give 0, whereas the new code records a failure that quotes the text and falls back to the test's own seed. A value such as 42 gives 42 in both.

I parse into a qint64 and check the range explicitly. Calling toUInt would be shorter, but it would reject negative values, which work today: -1 becomes 4294967295 through the cast, and that should remain so. I keep base 0 because qEnvironmentVariableIntValue uses it too, so hexadecimal seeds still work. The two tests share one function, since their expressions differ only in the default seed and would otherwise need the same correction twice.

The function returns a value, so it cannot use ASSERT; ADD_FAILURE marks the test as failed and lets it finish. A variable that is set but empty is not a number either, so it now fails instead of meaning 0. Without RFILL_SEED, both tests keep their present seeds and therefore their present layouts. The cases worth checking by hand are 4294967295, 4294967296, -1 and a non-numeric text: the first and third should run with the same seed, and the other two should fail.

@@ -818,12 +818,25 @@
 
 namespace {
 
+// The seed of a random test's layouts: RFILL_SEED when it is set, so that a
+// failing round can be run again with the same layouts, else the test's own.
+// Every 32-bit value is taken, signed or unsigned; anything else fails the
+// test, which could otherwise pass on layouts nobody asked for.
+quint32 LayoutSeed(quint32 own) {
+  if (!qEnvironmentVariableIsSet("RFILL_SEED")) return own;
+  const QString text = qEnvironmentVariable("RFILL_SEED");
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok, 0);  // base 0 reads 0x... as well
+  if (ok && value >= -0x80000000LL && value <= 0xFFFFFFFFLL) return quint32(value);
+  ADD_FAILURE() << "RFILL_SEED is not a 32-bit number: \"" << text.toStdString() << "\"";
+  return own;
+}
+
 // Random layouts: bands of any height (taller than a page too), stretching
 // texts of any length, split, force-new-page and repeat flags, groups. Every
 // build ends, and nothing is printed over the page footer.
 TEST_F(PageFilling, AnyLayoutEndsAndLeavesThePageFooterFree) {
-  // Setting RFILL_SEED lets a failing round be run again with the same layouts.
-  quint32 seed = qEnvironmentVariableIsSet("RFILL_SEED") ? quint32(qEnvironmentVariableIntValue("RFILL_SEED")) : 12345u;
+  quint32 seed = LayoutSeed(12345u);
   auto rnd = [&seed](int n) {
     // A linear congruential step.
     seed = seed * 1103515245u + 12345u;
@@ -895,7 +908,7 @@
 // taller than a page.
 TEST_F(PageFilling, AnyLayoutWithDetailsAndSubreportsEnds) {
   // A different default seed gives this test its own layouts.
-  quint32 seed = qEnvironmentVariableIsSet("RFILL_SEED") ? quint32(qEnvironmentVariableIntValue("RFILL_SEED")) : 777u;
+  quint32 seed = LayoutSeed(777u);
   auto rnd = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 8) % quint32(n));
